The direct checks of the layout clamping helpers cover only AddLayoutY and ObjectPixels. Check StylePixels and ListNumber directly too: ordinary negative values must survive, and the extremes of int must stop at the limit on both sides, so that a wrong bound is reported where it happens.

The opening comment says that one test calls AddLayoutY and ObjectPixels directly, while the other two parse HTML, run Layout and check the text and the document height. layout_limits.h declares two more clamps of the same kind, StylePixels and ListNumber, and neither is called directly. Documents with extreme style lengths and list numbers probably reach them, but a wrong bound there could still leave the text in place and the height at zero or more, so those checks would probably pass.

The risk lies in the sign. ObjectPixels clamps from 0 upwards, whereas the other two clamp symmetrically, because negative margins and negative list numbers are legitimate. If someone gave StylePixels the lower bound of ObjectPixels, StylePixels(-40) would return 0 and the present direct checks would not notice. With the new test, the expectation of -40 fails and names the helper. In the same way, ListNumber(-3) has to stay -3.

I add a separate test instead of extending the existing one, since its final expectations concern object sizes and the rule here is a different one. Another HTML document would be a weaker choice, because it would show a wrong clamp only through its effect on layout. The expectations use kMaxStylePixels and kMaxListNumber, so they keep describing the rule if a limit is tuned later.

For the edges, one below kMaxStylePixels must come back unchanged and one beyond -kMaxStylePixels must stop at the limit, which pins the bound from both directions. The int maximum, 2'147'483'647, must give the positive limit of each helper, and the int minimum the negative one. I write the minimum as -2'147'483'647 - 1, because the literal 2'147'483'648 does not fit a 32-bit int. The opening comment has to change as well, since two tests now call the helpers directly. The helpers themselves already behave this way, so nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that layout arithmetic stops at fixed limits instead of overflowing, and that documents
- * with extreme sizes still lay out, end and keep their text. The first test calls the clamping
- * helpers AddLayoutY and ObjectPixels directly. The other two parse HTML with ParseDocument into a
- * new TSectionList for every case, run Layout at widths from 0 to two billion, and then check the
- * text and the document height.
+ * with extreme sizes still lay out, end and keep their text. The first two tests call the clamping
+ * helpers AddLayoutY, ObjectPixels, StylePixels and ListNumber directly. The other two parse HTML
+ * with ParseDocument into a new TSectionList for every case, run Layout at widths from 0 to two
+ * billion, and then check the text and the document height.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   // ObjectPixels turns negative sizes into 0 and caps large ones at kMaxObjectPixels.
   EXPECT_EQ(ObjectPixels(-3), 0);
   EXPECT_EQ(ObjectPixels(2'147'483'647), kMaxObjectPixels);
+}
+
+// StylePixels and ListNumber are limited on both sides: negative margins and list numbers are
+// valid, so they are kept and not turned into 0 as ObjectPixels does.
+TEST(LayoutLimitsTest, StyleLengthsAndListNumbersKeepTheirSign) {
+  EXPECT_EQ(StylePixels(-40), -40);
+  EXPECT_EQ(StylePixels(kMaxStylePixels - 1), kMaxStylePixels - 1);
+  EXPECT_EQ(StylePixels(-kMaxStylePixels - 1), -kMaxStylePixels);
+  // The ends of int stop at the limit of their own side.
+  EXPECT_EQ(StylePixels(2'147'483'647), kMaxStylePixels);
+  EXPECT_EQ(StylePixels(-2'147'483'647 - 1), -kMaxStylePixels);
+  EXPECT_EQ(ListNumber(-3), -3);
+  EXPECT_EQ(ListNumber(2'147'483'647), kMaxListNumber);
+  EXPECT_EQ(ListNumber(-2'147'483'647 - 1), -kMaxListNumber);
 }
 
 // Inputs the fuzzers found: each must lay out and end.
